Several tests of torvs-ctl read a mailing back and look only at what was printed, not at how the run ended. When the refused-upload test compares a mailing before and after, two failed `get` runs with no output count as equal. That test also never looks at the stored attachment files. In the tests for failed attaches, refused uploads, live mailings without text and four-digit years, a read-back that fails should fail the test and show its exit code and error output. The refused-upload test should also confirm the attachment files on the host, because its promise is that nothing changed.

The weak spot is the way these tests read a mailing back. They call `ctl` and take `.out` straight from the result, so the `code` and `err` members of that `CtlRun` are thrown away. A run that failed and a run that printed an empty text then look the same to the check that follows.

The clearest case is the refused-upload test. It takes `before` from `ctl({"get", "100"}).out`, lets the upload be refused, and then expects a second `get` of 100 to equal `before`. If both runs fail and print nothing, the comparison is between two empty strings and passes. The check that is meant to prove that the mailing was put back then proves nothing about mailing 100.

The later check on mailing 101 softens this a little, because it searches for `Active:       NO` and so notices a `get` that fails for every identifier. It does not help when only the reading of mailing 100 goes wrong, and that is the mailing the restore is about. I do not want the comparison to depend on a neighbour for its meaning.

The loop over the failed attaches has the same habit, but less harm comes of it. `after` is also searched for the `Active:` line, so two empty outputs do not pass there. What the reader gets in that case is a failure that prints an empty string, without the exit code or the message torvs-ctl wrote to stderr. A correct text with a wrong exit code would go through unnoticed as well.

The exit code matters in its own right. Scripts that call torvs-ctl decide by it, so a `get` that prints the right table and then ends with code 5 is a defect. Under the present lines in the test for mailings without text, such a run satisfies the search for `Active:       YES` and nothing complains. With the code examined, the same run fails and names code 5.

I could write an assertion on the code after each call, and that is the pattern in most places where a `CtlRun` is kept in a variable. For these read-backs it would mean a named `CtlRun` and an extra assertion each time, and the nested form that causes the trouble would stay the shorter one to write. A fixture method, `outputOf`, makes the safe form as short as the unsafe one. It runs `ctl`, reports a failure when the code is not 0, and returns the standard output.

Changing `ctl` itself to insist on success is not an option. It returns the code because a failing run is often the expected result, as in the attach in the loop, which has to end with code 6. So `ctl` stays the call for runs whose code is under test, and `outputOf` is for runs that are only a means of looking at the host.

The failure is raised with `ADD_FAILURE`, which does not stop the test. A fatal assertion cannot be used in a function that returns a string, and going on is harmless, since the caller gets whatever was printed and its own checks still run. The location in the report is that of the helper, not of the calling test line, so the message spells out the arguments. For a failed `get` of mailing 100 it begins with `torvs-ctl get 100 ended with code`, followed by the code and the captured stderr.

Knowing that both runs succeeded is still not quite enough for the restore. I also want `before` to show the state the test claims to start from, so it has to contain `Active:       YES` and `Attachment:   small.txt`. These are assertions that stop the test, because a comparison with a wrong starting state is worthless. The expected message in the same test already describes mailing 100 as live with the attachment small.txt, so both expectations agree with it.

The other gap in that test concerns the file. Equal `get` output shows that the attachment's name is back, but a lost or overwritten file behind the name would not change the fields. I therefore read `100.ATT` under `TORVSH/DATA` before the refused upload and again after it, and both times expect `small!`. If the host held the 4 bytes `tiny` from grows.bin there, the present comparison could still pass, while the second reading of the file fails. The header of the attach flow promises the file as before for an existing mailing, so this pins down documented behaviour.

For the new mailing 101 the counterpart is that no file exists. Its message says that it is stored held, without an attachment, and the upload was over the limit of 2 bytes. I check that `101.ATT` is absent, next to the reading of the mailing. I do not look for other leftovers in the directory, since how the service names its temporary files is not this test's business.

In the test for a live mailing without text, `get`, `audience` and `explain` all go through the helper. I also ask for the audience of mailing 101, which does have a text, and expect `live\tYES` there. At present this test checks only the `NO` of mailing 100, so an `audience` that always answered `NO` would pass it. The pair of answers shows that the value follows the text. The searches also print the text they failed on, which the two `get` checks and the `audience` check do not do now.

The test for four-digit years reads through `list`, `get` and `explain` and checks no exit code for those three runs. It moves to the helper with its searches unchanged: the creation date in full and `12/31/2107` as the expiry. Here an empty output would already fail the searches, so the gain is the exit code and the error output in the report.

All the expectations are on the side of success, and I expect them to hold with the program as it is. Reading a stored mailing should end with code 0 whether it is live, held or without a text, and a refusal to deliver is an answer and not an error. The one point that leans on inference is that `audience` and `explain` probably also end with 0 for a mailing that is not delivered. They print a full report for it, with `live\tNO` and the reason, so any other code would be surprising and worth seeing.

@@ -61,6 +61,20 @@
     run.out = readFile(out);
     run.err = readFile(err);
     return run;
+  }
+
+  // The standard output of a run that has to succeed, for reading back what the host holds. Any
+  // code but 0 fails the test and shows the command with its error output. Without that, two runs
+  // that both failed and printed nothing would compare as equal.
+  std::string outputOf(const std::vector<std::string>& args) {
+    CtlRun run = ctl(args);
+    if (run.code != 0) {
+      std::string command = "torvs-ctl";
+      for (const std::string& arg : args) command += " " + arg;
+      ADD_FAILURE() << command << " ended with code " << run.code << "\n"
+                    << run.err;
+    }
+    return run.out;
   }
 
   TempDir dir_, work_;
@@ -315,12 +329,12 @@
     SCOPED_TRACE(c.id);
     // The full get output is taken before and after, so a change in any field it shows is noticed,
     // not just in the attachment.
-    const std::string before = ctl({"get", c.id}).out;
+    const std::string before = outputOf({"get", c.id});
     CtlRun attach = ctl({"attach", c.id, huge.string()});
     EXPECT_EQ(attach.code, 6);
     EXPECT_EQ(attach.out, "");
     EXPECT_EQ(attach.err, c.err);
-    const std::string after = ctl({"get", c.id}).out;
+    const std::string after = outputOf({"get", c.id});
     EXPECT_EQ(after, before);
     EXPECT_NE(after.find(std::string("Active:       ") + c.active + "\n"),
               std::string::npos)
@@ -366,7 +380,13 @@
   ASSERT_EQ(ctl({"add", "--topic", "Prices", "--text", "See the file"}).out,
             "100\n");
   ASSERT_EQ(ctl({"attach", "100", small.string()}).code, 0);
-  const std::string before = ctl({"get", "100"}).out;
+  const std::string before = outputOf({"get", "100"});
+  // The comparison below is worth something only if it starts from the live mailing with its file.
+  ASSERT_NE(before.find("Active:       YES\n"), std::string::npos) << before;
+  ASSERT_NE(before.find("Attachment:   small.txt\n"), std::string::npos)
+      << before;
+  const fs::path data = dir_.path() / "TORVSH" / "DATA";
+  ASSERT_EQ(readFile(data / "100.ATT"), "small!");
 
   // The test drives the kit itself, since the limit has to change between the logon and the
   // upload, which a single torvs-ctl run gives no chance to do.
@@ -397,8 +417,10 @@
             "upload limit of 2 bytes; mailing 100 is unchanged (live, "
             "attachment small.txt)");
   // The add had already gone through when the upload was refused, so equal output means the old
-  // fields and the old attachment were restored.
-  EXPECT_EQ(ctl({"get", "100"}).out, before);
+  // fields and the old attachment name were restored.
+  EXPECT_EQ(outputOf({"get", "100"}), before);
+  // The output names the file but does not hold its bytes, so those are compared on their own.
+  EXPECT_EQ(readFile(data / "100.ATT"), "small!");
 
   // The carriage return ends a line in a mailing's text. Passing no identifier makes this a new
   // mailing, which has no earlier state to return to: it keeps its identifier 101 and stays held.
@@ -411,7 +433,9 @@
             "the upload of grows.bin failed: the file is over the host's "
             "upload limit of 2 bytes; mailing 101 is stored held, without an "
             "attachment");
-  const std::string added = ctl({"get", "101"}).out;
+  // Without an attachment means that no file was left for it either.
+  EXPECT_FALSE(fs::exists(data / "101.ATT"));
+  const std::string added = outputOf({"get", "101"});
   EXPECT_NE(added.find("Active:       NO\n"), std::string::npos) << added;
   EXPECT_EQ(added.find("grows"), std::string::npos) << added;
   // Searched in capitals as well, because attachment names can come back in upper case, as
@@ -795,20 +819,25 @@
   EXPECT_NE(list.out.find("\n102  NO                            "),
             std::string::npos)
       << list.out;
-  EXPECT_NE(ctl({"get", "100"})
-                .out.find("Active:       YES (not delivered: no text)\n"),
-            std::string::npos);
-  EXPECT_NE(ctl({"get", "101"}).out.find("Active:       YES\n"),
-            std::string::npos);
+  const std::string noText = outputOf({"get", "100"});
+  EXPECT_NE(noText.find("Active:       YES (not delivered: no text)\n"),
+            std::string::npos)
+      << noText;
+  const std::string full = outputOf({"get", "101"});
+  EXPECT_NE(full.find("Active:       YES\n"), std::string::npos) << full;
 
   // In audience and explain, "live" tells whether the mailing can be delivered, so it is NO where
   // the list shows YES with a note.
-  EXPECT_NE(ctl({"audience", "100", "--tsv"}).out.find("live\tNO\n"),
-            std::string::npos);
-  CtlRun why = ctl({"explain", "100", "ALICE", "--tsv"});
-  EXPECT_NE(why.out.find("live\tNO\n"), std::string::npos) << why.out;
-  EXPECT_NE(why.out.find("reasons\thas no text\n"), std::string::npos)
-      << why.out;
+  const std::string noTextAudience = outputOf({"audience", "100", "--tsv"});
+  EXPECT_NE(noTextAudience.find("live\tNO\n"), std::string::npos)
+      << noTextAudience;
+  // Mailing 101 has a text, so the answer has to differ for it.
+  const std::string fullAudience = outputOf({"audience", "101", "--tsv"});
+  EXPECT_NE(fullAudience.find("live\tYES\n"), std::string::npos)
+      << fullAudience;
+  const std::string why = outputOf({"explain", "100", "ALICE", "--tsv"});
+  EXPECT_NE(why.find("live\tNO\n"), std::string::npos) << why;
+  EXPECT_NE(why.find("reasons\thas no text\n"), std::string::npos) << why;
 }
 
 // The host writes two-digit years; 32767 days from today are past its
@@ -839,19 +868,17 @@
       createdInFull.push_back(created.substr(0, 6) + std::to_string(y));
   ASSERT_EQ(createdInFull.size(), 1u) << created;
 
-  CtlRun list = ctl({"list"});
-  EXPECT_NE(
-      list.out.find("\n100  YES     " + createdInFull[0] + "  12/31/2107  "),
-      std::string::npos)
-      << list.out;
-  CtlRun get = ctl({"get", "100"});
-  EXPECT_NE(get.out.find("Created:      " + createdInFull[0] +
-                         "\nExpires:      12/31/2107\n"),
-            std::string::npos)
-      << get.out;
-  CtlRun why = ctl({"explain", "100", "ALICE"});
-  EXPECT_NE(why.out.find("Expires: 12/31/2107   "), std::string::npos)
-      << why.out;
+  const std::string list = outputOf({"list"});
+  EXPECT_NE(list.find("\n100  YES     " + createdInFull[0] + "  12/31/2107  "),
+            std::string::npos)
+      << list;
+  const std::string get = outputOf({"get", "100"});
+  EXPECT_NE(get.find("Created:      " + createdInFull[0] +
+                     "\nExpires:      12/31/2107\n"),
+            std::string::npos)
+      << get;
+  const std::string why = outputOf({"explain", "100", "ALICE"});
+  EXPECT_NE(why.find("Expires: 12/31/2107   "), std::string::npos) << why;
 }
 
 TEST_F(Ctl, StoredControlCharactersReachNoTerminalButSendStaysRaw) {
